When InfluxDB refuses a batch because of its points, for example with HTTP 400, the writer drops the whole batch. One malformed reading can therefore cost up to 4999 good ones sent with it, and all of them are counted as lost.

If only a few readings in a batch are bad, the good ones should still be written, and only the bad ones counted as lost and reported. The operator should get one message for the batch, not one per reading. A batch that is bad throughout must not cost a request for every reading.

The weakness is in the `Outcome::PointsRefused` case of `batchFinished()`. It erases the first `sent` entries of `m_points`, adds `sent` to `m_lost` and emits one message. The status belongs to the request as a whole, but the code treats it as a verdict on every point in the request. A batch may hold up to `batchPoints`, which is 5000, so a single bad line of protocol can throw away 4999 good readings.

The comment on `outcomeOf()` carries the same assumption, since it says that the server will never take these points. What the status really tells us is that the server will not take all of them together. I correct that comment, because the new behaviour rests on the difference.

One way to find the culprit is to read the answer body, which the code already has in `answer`. I decide against that. The wording differs between server versions and between kinds of error, and a reverse proxy can answer with text of its own. Sending smaller parts needs nothing but the status, and it also helps with a 413, where no single point is bad and the body is simply too large.

So a refused request with more than one point is split into two halves, and the front half goes first. Parts are always taken from the front of `m_points`, so the existing rule that `m_inFlight` counts points at the front still holds. A part that is written is erased and counted in `m_written`. A part that is refused is halved again, until a single refused point is left, and that point is dropped and counted in `m_lost`.

Take eight points of which the sixth is malformed, and a server that answers 400 to any body containing it. The present lines add 8 to `m_lost`, write nothing and report 8 refused readings. With the new lines the requests carry 8, 4, 4, 2, 1, 1 and 2 points. Points one to four are written, then the fifth, the sixth is dropped, and the last two are written. The result is 7 written, 1 lost and one message that names 1 reading.

Splitting resends points that the server may already have stored, because some servers keep the good lines of a body they answer with 400. InfluxDB overwrites a point that has the same series and timestamp, so this does no harm as long as the points carry their own timestamps. They probably do, and sending a batch again after a failed request already depends on the same thing.

The cost needs a bound. If every point is bad, for example because a field has changed its type, splitting down to single points takes almost two requests per point. I therefore stop splitting after 64 refusals within one batch, and any part refused after that is dropped whole. Each split adds exactly two requests, so a batch never takes more than 129. A single bad point in 5000 is refused at most 14 times on the way down, so four bad points take at most 56 refusals and are always singled out.

A batch of 5000 points that are all bad shows the other end. The present lines send it once and lose 5000. The new lines spend their 64 refusals, then send the remaining parts once each and drop them, and `m_lost` still grows by 5000. The message still names 5000 readings with the same text, so a server that refuses everything looks the same to the operator. A batch of a single refused point behaves exactly as it does now.

The progress of a split has to live somewhere between two requests. It only has meaning while a request of that split is out, so I let it travel with the request as a `QNetworkRequest::User` attribute, which Qt reserves for the application and hands back through `reply->request()`. A request from `sendBatch()` has no such attribute, and reading it gives a default `Split` with no parts. That way no stale state can outlast the split, which a value stored on the writer itself would risk.

`batchFinished()` now also has to post, so the building of the request moves out of `sendBatch()` into a function that both use, with the same headers, time-out and authorization order. I do not reuse the request held by the finished reply. Qt probably stores the `Content-Length` of the earlier, larger body on it, and a shorter body sent with that header would leave the server waiting.

The next part goes out directly from `batchFinished()`, without waiting for the timer, because otherwise up to 129 requests would be spread over as many seconds. `m_reply` is set again before control returns to the event loop, so `sendBatch()` does nothing until the split is over. There is one corner case: a slot connected to `message()` might call `add()` and start a full batch while `m_reply` is null. The new code checks for that and leaves the remaining parts to that batch.

A split can also be interrupted. If the server becomes unreachable, or refuses the writer with 401, 403 or 404, the points already dropped must still be reported, so both cases emit the pending message first. The points not yet settled stay in `m_points`. After a lost connection they go out again as an ordinary batch, with a fresh allowance of refusals. While a part is out, `add()` may drop a point behind it when the buffer is full. The part sizes then reach one point further back, which is harmless.

The operator gets one message when the split ends, with the total number of dropped readings and the answer to the last part that was dropped. That is usually the most specific answer, since it often concerns a single point. One consequence is that the last batch at shutdown can need more round trips than before, so `flush()` is more likely to reach its deadline with points still waiting. I accept that, because the present alternative is to lose those points for certain.

Tests should use a local server that answers 400 when the body contains a marked line. They should pin the eight-point example with its counts and its single message, and a batch that is bad throughout, where every point is lost and at most 129 requests arrive. They should also cover a 413 above some body size with nothing lost, and a 503 in the middle of a split, where the dropped point is reported once and the rest arrives later.

@@ -2,8 +2,10 @@
  * Queues line-protocol points and posts them to InfluxDB in batches of at most 5000, sent by a
  * one-second timer and by add() as soon as a full batch waits. Only one request is out at a time:
  * m_inFlight counts the points at the front of m_points that it carries, so add() drops only
- * points behind them and batchFinished() erases exactly those. A failing request leaves its points
- * to be sent again. A refusal of the writer stops the timer and every later send.
+ * points behind them and batchFinished() erases exactly those once they are written or given up. A
+ * failing request leaves its points to be sent again. A batch refused for its points is sent again
+ * in halves by batchFinished(), and these in halves again, so that the good points are written and
+ * only the refused ones are lost. A refusal of the writer stops the timer and every later send.
  */
 #include "influxwriter.h"
 
@@ -21,12 +23,16 @@
 
 const int batchPoints = 5000;
 const int batchIntervalMs = 1000;
+// Refusals within one batch after which its refused parts are dropped whole. One bad point in a
+// full batch takes at most 14; a batch of nothing but bad points must not take one for each.
+const int splitRefusals = 64;
 
 enum class Outcome { Written, PointsRefused, WriterRefused, Unreachable };
 
-// What a finished request means for its points. 4xx but 401, 403, 404 and 429: the
-// server will never take these points; 401, 403, 404: it takes nothing from this writer
-// (authentication, no such database or bucket); anything else may pass later.
+// What a finished request means for its points. 4xx but 401, 403, 404, 408 and 429: the
+// server will never take all of these points, though it may take some of them; 401, 403,
+// 404: it takes nothing from this writer (authentication, no such database or bucket);
+// anything else may pass later.
 Outcome outcomeOf(int status)
 {
     if (status >= 200 && status < 300)
@@ -38,6 +44,55 @@
     if (status >= 400 && status < 500 && status != 408 && status != 429)
         return Outcome::PointsRefused;
     return Outcome::Unreachable;
+}
+
+// How far a refused batch has been split. It travels with the request for each part, as the
+// attribute splitAttribute; a request without it carries a batch of its own.
+struct Split
+{
+    QList<int> parts; // sizes of the parts still to be sent after this one, the next one last
+    int refusals = 0; // requests refused so far, the whole batch included
+    int dropped = 0; // points given up so far
+    int status = 0; // the answer to the part dropped last
+    QString answer;
+};
+
+const QNetworkRequest::Attribute splitAttribute = QNetworkRequest::User;
+
+} // namespace
+
+Q_DECLARE_METATYPE(Split)
+
+namespace {
+
+// A write to the given URL, complete but for its body.
+QNetworkRequest writeRequest(const InfluxWriter::Target &target, const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain; charset=utf-8"));
+    request.setHeader(QNetworkRequest::UserAgentHeader,
+                      QByteArray("rimeglass-cli/") + rimeglass::versionText);
+    // Qt aborts a reply that gets no data for this long with OperationCanceledError, which
+    // batchFinished() reports as no answer in time.
+    request.setTransferTimeout(target.requestTimeoutMs);
+    // A token takes precedence over a user name; Basic carries the base64 of "user:password".
+    if (!target.token.isEmpty())
+        request.setRawHeader("Authorization", "Token " + target.token);
+    else if (!target.username.isEmpty())
+        request.setRawHeader("Authorization",
+                             "Basic "
+                                 + (target.username.toUtf8() + ':' + target.password).toBase64());
+    return request;
+}
+
+// Posts the first count points, one to a line.
+QNetworkReply *postPoints(QNetworkAccessManager *network, const QNetworkRequest &request,
+                          const QList<QByteArray> &points, int count)
+{
+    QByteArray body;
+    for (int i = 0; i < count; ++i)
+        body += points.at(i) + '\n';
+    return network->post(request, body);
 }
 
 } // namespace
@@ -125,25 +180,7 @@
     if (m_reply || m_points.isEmpty() || !m_refusal.isEmpty())
         return;
     m_inFlight = qMin(m_points.size(), batchPoints);
-    QByteArray body;
-    for (int i = 0; i < m_inFlight; ++i)
-        body += m_points.at(i) + '\n';
-
-    QNetworkRequest request(writeUrl());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain; charset=utf-8"));
-    request.setHeader(QNetworkRequest::UserAgentHeader,
-                      QByteArray("rimeglass-cli/") + rimeglass::versionText);
-    // Qt aborts a reply that gets no data for this long with OperationCanceledError, which
-    // batchFinished() reports as no answer in time.
-    request.setTransferTimeout(m_target.requestTimeoutMs);
-    // A token takes precedence over a user name; Basic carries the base64 of "user:password".
-    if (!m_target.token.isEmpty())
-        request.setRawHeader("Authorization", "Token " + m_target.token);
-    else if (!m_target.username.isEmpty())
-        request.setRawHeader(
-            "Authorization",
-            "Basic " + (m_target.username.toUtf8() + ':' + m_target.password).toBase64());
-    m_reply = m_network->post(request, body);
+    m_reply = postPoints(m_network, writeRequest(m_target, writeUrl()), m_points, m_inFlight);
     connect(m_reply, &QNetworkReply::finished, this, &InfluxWriter::batchFinished);
 }
 
@@ -162,6 +199,16 @@
     const QString answer
         = reply->isOpen() ? QString::fromUtf8(reply->readAll()).trimmed() : QString();
 
+    Split split = reply->request().attribute(splitAttribute).value<Split>();
+    // One message for all that a batch lost, when its last part is settled or the split breaks off.
+    const auto reportDropped = [this, &split] {
+        if (split.dropped > 0)
+            emit message(tr("InfluxDB refused %1 readings: HTTP %2 %3")
+                             .arg(split.dropped)
+                             .arg(split.status)
+                             .arg(split.answer));
+    };
+
     switch (outcomeOf(status)) {
     case Outcome::Written:
         m_points.erase(m_points.begin(), m_points.begin() + sent);
@@ -174,13 +221,22 @@
         m_unreachable = false;
         m_dropping = false;
         m_droppedSinceReachable = 0;
-        return;
+        break;
     case Outcome::PointsRefused:
-        m_points.erase(m_points.begin(), m_points.begin() + sent);
-        m_lost += sent;
-        emit message(
-            tr("InfluxDB refused %1 readings: HTTP %2 %3").arg(sent).arg(status).arg(answer));
-        return;
+        ++split.refusals;
+        if (sent > 1 && split.refusals <= splitRefusals) {
+            // The points stay where they are and go again in halves, the front one first. Should
+            // the server have kept some of them, the same points only overwrite themselves.
+            split.parts.append(sent - sent / 2);
+            split.parts.append(sent / 2);
+        } else {
+            m_points.erase(m_points.begin(), m_points.begin() + sent);
+            m_lost += sent;
+            split.dropped += sent;
+            split.status = status;
+            split.answer = answer;
+        }
+        break;
     case Outcome::WriterRefused:
         m_refusal = tr("InfluxDB at %1 refused the readings: HTTP %2 %3")
                         .arg(m_target.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery))
@@ -189,15 +245,31 @@
         // Points still waiting stay in m_points, so waiting() and flush() see them; add() now only
         // counts losses.
         m_timer->stop();
+        reportDropped();
         emit refused(m_refusal);
         return;
     case Outcome::Unreachable:
-        // The batch stays at the front of m_points and the timer sends it again on its next tick.
+        // The batch stays at the front of m_points and the timer sends it again on its next tick;
+        // what is left of a split batch goes as a new batch.
+        reportDropped();
         serverUnreachable(reply->error() == QNetworkReply::OperationCanceledError
                               ? tr("no answer within %1 s").arg(m_target.requestTimeoutMs / 1000.0)
                               : reply->errorString());
         return;
     }
+
+    // m_reply is set here only if a slot of message() has added points and so started a full
+    // batch, which then takes the parts along.
+    if (!split.parts.isEmpty() && !m_reply) {
+        const int part = split.parts.takeLast();
+        m_inFlight = qMin(m_points.size(), part);
+        QNetworkRequest request = writeRequest(m_target, writeUrl());
+        request.setAttribute(splitAttribute, QVariant::fromValue(split));
+        m_reply = postPoints(m_network, request, m_points, m_inFlight);
+        connect(m_reply, &QNetworkReply::finished, this, &InfluxWriter::batchFinished);
+        return;
+    }
+    reportDropped();
 }
 
 // The request is abandoned with its connection: the next batch goes out on a new one.
